The executable reader's fuzz target promises that the bytes `bytesNeeded` names read exactly as the whole file, but it compares only part of the result: a wrong machine, subsystem version, fixed version or table key would pass. It also never runs `readFrom`, although its opening comment makes a claim about it. For accepted executables whose input holds all the needed bytes, we want the whole result compared, both for the cut input and for a file delivered in short reads through `readFrom`, with a limit on how much `readFrom` takes. Front ends depend on that path.

The present comparison reads the first `*needed` bytes again and checks the status, `version`, the number of tables, `timeStamp`, `reproducible` and each table's `strings`. The opening comment says these bytes read exactly as the whole, which is a stronger promise than that. `machine`, `pe32Plus`, `dll`, the subsystem fields, all of `fixed` and each table's `key` are left out. These matter to the readme's values: the environment comes from the subsystem version and the machine, the version can fall back to the fixed one, and the table keys decide which language wins.

The second gap is `readFrom`. The front ends read through it, yet the target only imitates it by cutting the input with `substr`. The growing buffer, the handling of a source that returns fewer bytes than asked, and the switch from the first 4096 bytes to the needed length are therefore not exercised here. The comment above the comparison even speaks of `readFile`, while the function is `readFrom`.

I put the comparison into one helper, `checkSame`, because both ways of reading a part of the file must meet the same standard. The info structs declare no equality operators, and the header is not mine to change for this, so the helper compares the members itself. It uses several `FUZZ_CHECK` calls instead of one long condition, so that a failure message shows which group of members differs. The two calls share the helper's line numbers, so each passes its own prefix in the detail text to tell them apart.

Take an input of 10000 bytes for which `*needed` is 9000, and suppose the shorter read gave `machine` 0x014C where the whole gave 0x8664, with everything else equal. The present condition is true and the input passes, although the environment text would be wrong. With `checkSame`, the check on `machine`, `pe32Plus` and `dll` fails and the run stops. The same goes for a fixed product version that is present in one result and absent in the other.

For `readFrom` I use a source that hands out at most `bytes.size() / 7 + 1` bytes per call. For the 10000-byte input that is 1429 bytes. The first 4096 bytes arrive as 1429, 1429 and 1238, and the rest up to 9000 as 1429, 1429, 1429 and 617. A fixed tiny piece would test short reads too, but `readFrom` resizes its buffer to the wanted length before each read, so many tiny reads of a large input would be slow. A piece proportional to the input keeps the count at seven or fewer reads that return data, plus at most one more for each fill after the first.

The limit on the bytes taken cannot simply be `*needed`. `readFrom` asks for 4096 bytes before it knows the answer, so an input of 1500 bytes with 1024 needed is taken whole. When the headers run on past the first 4096 bytes, it doubles the amount, and the last doubling can overshoot the need. An amount that was too small to tell the answer should lie below the need, so twice the need covers the overshoot. The limit is thus the larger of 4096 and `2 * *needed`: 4096 for the small input and 18000 for the 10000-byte one, where 9000 bytes are taken.

The `readFrom` part runs only when `*needed` is no larger than the input. A file's headers can declare sections far beyond its end, and `readFrom` would then size its buffer for them, up to its limit of 1 GiB. That would make single inputs very expensive without saying more about the comparison. When `*needed` equals the input size, the cut read is still skipped because it would repeat the same call, but the piecewise read remains worth doing.

The target is itself the test, so what it should pin down is full equality on both paths and the limit on the amount taken. Useful seeds would be an executable with data after its last section, one with a version resource in several languages, and one larger than 4096 bytes so that the second fill happens. The opening comment also has to change, since `readFrom` can take more than the needed bytes when these are few.

@@ -1,12 +1,14 @@
 // The executable reader over any bytes: it never crashes or hangs, a refusal
 // carries nothing of the version resource, what the field values say obeys
-// the field rule, and the bytes bytesNeeded names read exactly as the whole
-// (readFrom reads no more than those).
+// the field rule, and the bytes bytesNeeded names read exactly as the whole.
+// So does a file taken in short reads through readFrom, which stops at those
+// bytes or soon after (its first read and its doubling may go past them).
 #include "exeinfo/exefields.h"
 #include "exeinfo/exeinfo.h"
 #include "fuzz/check.h"
 #include "sjis/sjis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 46;  // core::kFieldMaxBytes
+
+// A read of a part of the file says all that the read of the whole says.
+void checkSame(const exeinfo::ReadResult& part, const exeinfo::ReadResult& whole, const std::string& detail)
+{
+    const exeinfo::Info& p = part.info;
+    const exeinfo::Info& w = whole.info;
+    FUZZ_CHECK(part.status == whole.status && p.version == w.version, detail);
+    FUZZ_CHECK(p.header.machine == w.header.machine && p.header.pe32Plus == w.header.pe32Plus &&
+                   p.header.dll == w.header.dll,
+               detail);
+    FUZZ_CHECK(p.header.subsystem == w.header.subsystem &&
+                   p.header.subsystemMajor == w.header.subsystemMajor &&
+                   p.header.subsystemMinor == w.header.subsystemMinor,
+               detail);
+    FUZZ_CHECK(p.header.timeStamp == w.header.timeStamp && p.header.reproducible == w.header.reproducible, detail);
+    FUZZ_CHECK(p.fixed.has_value() == w.fixed.has_value(), detail);
+    if (p.fixed) {
+        FUZZ_CHECK(p.fixed->fileVersion == w.fixed->fileVersion, detail);
+        FUZZ_CHECK(p.fixed->productVersion == w.fixed->productVersion, detail);
+        FUZZ_CHECK(p.fixed->fileFlags == w.fixed->fileFlags && p.fixed->fileOS == w.fixed->fileOS &&
+                       p.fixed->fileType == w.fixed->fileType,
+                   detail);
+    }
+    FUZZ_CHECK(p.tables.size() == w.tables.size(), detail);
+    for (std::size_t i = 0; i < w.tables.size(); ++i)
+        FUZZ_CHECK(p.tables[i].key == w.tables[i].key && p.tables[i].strings == w.tables[i].strings, detail);
+}
 
 void checkExeinfo(const std::uint8_t* data, std::size_t size)
 {
@@ -43,18 +72,25 @@
         last = v.field;
     }
 
-    // The bytes readFile would read give the same answer.
+    // The needed bytes alone give the same answer.
     const auto needed = exeinfo::bytesNeeded(bytes);
     FUZZ_CHECK(needed.has_value(), input);
-    if (*needed < bytes.size()) {
-        const exeinfo::ReadResult part = exeinfo::read(bytes.substr(0, std::size_t(*needed)));
-        FUZZ_CHECK(part.status == r.status && part.info.version == r.info.version &&
-                       part.info.tables.size() == r.info.tables.size() &&
-                       part.info.header.timeStamp == r.info.header.timeStamp &&
-                       part.info.header.reproducible == r.info.header.reproducible,
-                   input);
-        for (std::size_t i = 0; i < r.info.tables.size(); ++i)
-            FUZZ_CHECK(part.info.tables[i].strings == r.info.tables[i].strings, input);
+    if (*needed < bytes.size())
+        checkSame(exeinfo::read(bytes.substr(0, std::size_t(*needed))), r, "needed bytes of " + input);
+
+    // So does readFrom over a source of short reads. Not when the headers name
+    // bytes past the end: it would make room for them, up to kReadLimit.
+    if (*needed <= bytes.size()) {
+        const std::size_t piece = bytes.size() / 7 + 1;
+        std::size_t taken = 0;
+        const auto source = [&](char* to, std::size_t n) {
+            const std::size_t got = bytes.copy(to, std::min(n, piece), taken);
+            taken += got;
+            return got;
+        };
+        checkSame(exeinfo::readFrom(source, bytes.size()), r, "readFrom of " + input);
+        // It starts with 4096 bytes and doubles while the need is not known.
+        FUZZ_CHECK(taken <= std::max<std::uint64_t>(4096, 2 * *needed), input);
     }
 }
 
